The clips made for these FFmpeg tests nearly all have one shape, 32x24 at 25 fps, and any other shape has to be spelled out as a full ffmpeg command. At that size a BGR24 row needs no padding and the width is a whole number of H.264 macroblocks, so stride and cropping mistakes could pass unnoticed. Frame times are checked at a single rate. Let a test choose its clip's size and rate, and cover padded raw rows, cropped H.264 pictures, and frame times at slower and faster rates. Existing checks must stay.

MakeVideo is the helper that encodes ffmpeg's test picture for these tests. It takes a file name, codec arguments and a frame count, but the lavfi input is the fixed string testsrc=size=32x24:rate=25. A test can therefore choose how a clip is encoded and how long it is, but not how large its pictures are or how fast they run.

That has two effects. A test that needs another shape has to bypass the helper: the small.mkv clip at 16x12 and the clip.swf clip at 10 fps each repeat the whole ffmpeg command only to change the size or the rate. The other effect matters more, because the tests that do use the helper inherit a size and a rate that happen to be convenient.

The raw video test shows this well. It compares the first converted picture with ffmpeg's own conversion, using rows of 32 pixels. For bgr24 that is 96 bytes, which is already a multiple of 4. The default stride in LImageFormat rounds packed rows up to a multiple of 4, so at this width the padded stride and the packed row length are the same number. Code that confused the two would still produce the right bytes.

With pictures of 50x30 the two numbers separate. A bgr24 row then has 150 bytes while the default stride is 152, so a confusion would shift each row by 2 more bytes than the one before, and the comparison would fail far beyond its tolerance of 2. MainPlane already walks the rows by format.rowStride and copies only rowBytes of each, so it compares correctly whether the picture's rows turn out to be padded or packed.

I add the 50x30 size for yuv420p and bgr24 and leave yuv420p10le at 32x24. That last format comes out as BGRA, whose rows are a multiple of 4 bytes at any width, so a second size would not exercise padding there. The three present cases keep their size, and their expected width and height now come from the case instead of from literals.

The frame time test has a similar limit. It expects 0, 40, 80 and so on up to 360, a duration of 400 ms and a rate of 25.0, for three containers. Everything in it follows from one rate, so a step of 40 ms that was assumed instead of derived from the file would satisfy it.

I run the same three containers at 20, 25 and 50 fps. At 50 fps the ten frames must come at 0, 20, 40 up to 180 with a duration of 200 ms. At 20 fps they must come at 0, 50, 100 up to 450 with a duration of 500 ms. At 25 fps the formula i * 1000 / rate gives exactly the list that is written out today, so the old check survives unchanged in value.

The rates are chosen so that a frame lasts a whole number of milliseconds. A rate such as 30 would bring in rounding: Matroska normally stores times in milliseconds, the MP4 file does not, and the expected list would then depend on the container. That is a separate question, and mixing it in here would make a failure harder to read.

The last gap is H.264 cropping. The codec works in macroblocks of 16x16, so a picture of 50x30 is coded as 64x32 and then cut down. A clip 32 pixels wide needs no cut in its width. I want a test that reads such pictures through FfmpegFrameReader, checks that every frame has the announced size, and compares the first frame's luma with ffmpeg's output.

For that comparison I ask for exact equality instead of a tolerance. H.264 decoding is defined bit for bit, and ffmpeg writes yuv420p from a yuv420p stream, so no scaler changes the samples on the oracle's side. The sizes 50x30, 18x34 and 64x18 cover a cut in both directions, a portrait picture, and a cut in height alone. All are even, as libx264 requires for 4:2:0. I turn B-frames off because reordering is not what this test is about.

For the interface I prefer a small struct with default values as the last parameter of MakeVideo. Two or three more integer parameters would be easy to swap at the call, since the frame count is an integer as well. With the defaults at 32, 24 and 25, every present call that passes no shape builds the same command as before. The struct can also spell its size as text, which the ffmpeg argument, the clip names and the failure traces all need.

The two hand-written commands then become calls to the helper with the same arguments in the same order. One difference needs care: the helper reports a failed ffmpeg run with EXPECT_TRUE, whereas those places used ASSERT_TRUE. The test still fails, but it continues. In the SWF test the next statements index into the file's bytes, starting with bytes[8], so I assert there that the file has more than 8 bytes. An empty file then stops the test instead of being read out of bounds.

Clip names need attention too, because the loops now make several clips of one format. I put the size or the rate into each name, which keeps the files apart and lets SCOPED_TRACE say which combination failed. In the frame time test this trace replaces the name that was streamed into every check but the one on the image's validity.

The new expectations rest on behaviour that the reader's interface promises: frames at their decoded size, with continuous times. I have not run them, so the cropped sizes and the 20 and 50 fps clips still have to be confirmed against the ffmpeg build the tests use. Nothing outside the tests has to change.

@@ -29,13 +29,26 @@
 using tarvel::test::TempPath;
 using tarvel::test::WriteFileBytes;
 
-// `frames` frames of ffmpeg's test picture at 32x24 and 25 fps, encoded with `codecArgs`.
+// The size and the rate of the test picture that MakeVideo encodes.
+struct ClipShape {
+  int width = 32;
+  int height = 24;
+  int rate = 25;  // frames a second
+
+  // "<width>x<height>", as ffmpeg takes it.
+  std::string SizeText() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// `frames` frames of ffmpeg's test picture in `shape`, encoded with `codecArgs`.
 std::string MakeVideo(const std::string& name,
                       const std::vector<std::string>& codecArgs,
-                      int frames = 10) {
+                      int frames = 10,
+                      const ClipShape& shape = {}) {
   const std::string path = TempPath(name);
+  const std::string picture =
+      "testsrc=size=" + shape.SizeText() + ":rate=" + std::to_string(shape.rate);
   std::vector<std::string> args = {
-      "-f", "lavfi", "-i", "testsrc=size=32x24:rate=25", "-frames:v", std::to_string(frames)};
+      "-f", "lavfi", "-i", picture, "-frames:v", std::to_string(frames)};
   args.insert(args.end(), codecArgs.begin(), codecArgs.end());
   args.push_back(path);
   EXPECT_TRUE(RunFfmpeg(args)) << name;
@@ -115,15 +128,21 @@
     int32_t outputFormat;
     const char* oraclePixelFormat;
     size_t bytesPerPixel;
+    ClipShape shape;
   } cases[] = {
-      {"yuv420p", kImageFormatYuv420, "yuv420p", 1},  // mapped directly, still converted
-      {"bgr24", kImageFormatBgr24, "bgr24", 3},
-      {"yuv420p10le", kImageFormatBgra32, "bgra", 4},  // no image format of its own
+      {"yuv420p", kImageFormatYuv420, "yuv420p", 1, {32, 24}},  // mapped directly, still converted
+      {"yuv420p", kImageFormatYuv420, "yuv420p", 1, {50, 30}},
+      {"bgr24", kImageFormatBgr24, "bgr24", 3, {32, 24}},
+      {"bgr24", kImageFormatBgr24, "bgr24", 3, {50, 30}},  // 150 bytes a row: no multiple of 4
+      {"yuv420p10le", kImageFormatBgra32, "bgra", 4, {32, 24}},  // no image format of its own
   };
   for (const Case& c : cases) {
+    const std::string clip =
+        std::string("raw_") + c.pixelFormat + "_" + c.shape.SizeText() + ".nut";
+    SCOPED_TRACE(clip);
     SettingsRegistry::DeleteValue(kSettingsCurrentUser, "UsageStatsChoice", "FMTP10LE");
-    const std::string path = MakeVideo(std::string("raw_") + c.pixelFormat + ".nut",
-                                       {"-c:v", "rawvideo", "-pix_fmt", c.pixelFormat}, 3);
+    const std::string path =
+        MakeVideo(clip, {"-c:v", "rawvideo", "-pix_fmt", c.pixelFormat}, 3, c.shape);
     auto reader = MakeCounted<FfmpegFrameReader>();
     ASSERT_TRUE(reader->Open(path.c_str())) << c.pixelFormat;
     LVideoSource video = reader->OpenVideoStream();
@@ -133,8 +152,8 @@
     const LImageFormat& format = reader->GetOutputFormat();
     EXPECT_EQ(format.formatId, c.outputFormat) << c.pixelFormat;
     EXPECT_TRUE(format.IsValid()) << c.pixelFormat;
-    EXPECT_EQ(format.width, 32);
-    EXPECT_EQ(format.height, 24);
+    EXPECT_EQ(format.width, c.shape.width);
+    EXPECT_EQ(format.height, c.shape.height);
     EXPECT_EQ(video.Get()->GetFormat(), format) << "priming hands the format to the source";
 
     // The first picture, read by a reader that is not primed, is ffmpeg's conversion of it.
@@ -145,8 +164,9 @@
     ASSERT_TRUE(first->ReadFrame(&frame)) << c.pixelFormat;
     EXPECT_EQ(frame.time, 0);
     const std::vector<uint8_t> expected = FfmpegFirstFrame(path, c.oraclePixelFormat);
-    const std::vector<uint8_t> actual = MainPlane(frame.image, 32 * c.bytesPerPixel);
-    ASSERT_EQ(actual.size(), size_t(32 * 24) * c.bytesPerPixel);
+    const size_t rowBytes = size_t(c.shape.width) * c.bytesPerPixel;
+    const std::vector<uint8_t> actual = MainPlane(frame.image, rowBytes);
+    ASSERT_EQ(actual.size(), rowBytes * size_t(c.shape.height));
     ASSERT_GE(expected.size(), actual.size());
     int worst = 0;
     for (size_t i = 0; i < actual.size(); ++i)
@@ -167,20 +187,29 @@
   // B-frames where the container keeps presentation times; AVI keeps decoding order only.
   const std::pair<const char*, const char*> files[] = {
       {"frames.mp4", "2"}, {"frames.mkv", "2"}, {"frames.avi", "0"}};
+  const int kFrames = 10;
   for (const auto& [name, bFrames] : files) {
-    const std::string path = MakeVideo(name, {"-c:v", "mpeg4", "-bf", bFrames, "-g", "5"});
-    auto reader = MakeCounted<FfmpegFrameReader>();
-    ASSERT_TRUE(reader->Open(path.c_str())) << name;
-    ASSERT_FALSE(reader->OpenVideoStream().HasError()) << name;
-    EXPECT_EQ(reader->GetFrameRate(), 25.0) << name;
-    EXPECT_EQ(reader->GetDurationMs(), 400) << name;
-    std::vector<int64_t> times;
-    VideoFrame frame;
-    while (reader->ReadFrame(&frame)) {
-      times.push_back(frame.time);
-      EXPECT_TRUE(frame.image.IsValid());
+    for (const int rate : {20, 25, 50}) {  // a frame lasts whole milliseconds at each
+      const std::string clip = std::to_string(rate) + "fps_" + name;
+      SCOPED_TRACE(clip);
+      const std::string path = MakeVideo(clip, {"-c:v", "mpeg4", "-bf", bFrames, "-g", "5"},
+                                         kFrames, {32, 24, rate});
+      auto reader = MakeCounted<FfmpegFrameReader>();
+      ASSERT_TRUE(reader->Open(path.c_str()));
+      ASSERT_FALSE(reader->OpenVideoStream().HasError());
+      EXPECT_EQ(reader->GetFrameRate(), double(rate));
+      EXPECT_EQ(reader->GetDurationMs(), kFrames * 1000 / rate);
+      std::vector<int64_t> expected;
+      for (int i = 0; i < kFrames; ++i)
+        expected.push_back(i * 1000 / rate);
+      std::vector<int64_t> times;
+      VideoFrame frame;
+      while (reader->ReadFrame(&frame)) {
+        times.push_back(frame.time);
+        EXPECT_TRUE(frame.image.IsValid());
+      }
+      EXPECT_EQ(times, expected);
     }
-    EXPECT_EQ(times, (std::vector<int64_t>{0, 40, 80, 120, 160, 200, 240, 280, 320, 360})) << name;
   }
 }
 
@@ -189,9 +218,8 @@
 // ffmpeg scales them, instead of being read as if they had the first pictures' size.
 TEST(FfmpegFrameReader, PicturesThatChangeSizeAreScaledToTheStreamsSize) {
   const std::string big = MakeVideo("big.mkv", {"-c:v", "mjpeg", "-pix_fmt", "yuvj444p"}, 3);
-  const std::string small = TempPath("small.mkv");
-  ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=16x12:rate=25", "-frames:v", "3",
-                         "-c:v", "mjpeg", "-pix_fmt", "yuvj444p", small}));
+  const std::string small =
+      MakeVideo("small.mkv", {"-c:v", "mjpeg", "-pix_fmt", "yuvj444p"}, 3, {16, 12});
   const std::string list = TempPath("joined.txt");
   const std::string listText = "file '" + big + "'\nfile '" + small + "'\n";
   ASSERT_TRUE(WriteFileBytes(list, std::vector<uint8_t>(listText.begin(), listText.end())));
@@ -223,6 +251,40 @@
   for (size_t i = 0; i < firstSmall.size(); ++i)
     worst = std::max(worst, std::abs(int(firstSmall[i]) - int(expected[i])));
   EXPECT_LE(worst, 8);
+}
+
+// H.264 codes whole macroblocks of 16x16, so a picture of another size is cut from a larger one.
+// Every frame has the size the stream announces, not the coded one, and the first frame's luma is
+// ffmpeg's byte for byte.
+TEST(FfmpegFrameReader, PicturesCutFromWholeMacroblocksKeepTheirSizeAndPixels) {
+  const ClipShape shapes[] = {{50, 30}, {18, 34}, {64, 18}};
+  for (const ClipShape& shape : shapes) {
+    SCOPED_TRACE(shape.SizeText());
+    const std::string path =
+        MakeVideo("cut_" + shape.SizeText() + ".mp4",
+                  {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-bf", "0"}, 3, shape);
+    const std::vector<uint8_t> expected = FfmpegFirstFrame(path, "yuv420p");
+    const size_t lumaBytes = size_t(shape.width) * size_t(shape.height);
+    ASSERT_EQ(expected.size(), lumaBytes * 3 / 2);
+
+    auto reader = MakeCounted<FfmpegFrameReader>();
+    ASSERT_TRUE(reader->Open(path.c_str()));
+    ASSERT_FALSE(reader->OpenVideoStream().HasError());
+    VideoFrame frame;
+    int frames = 0;
+    std::vector<uint8_t> firstLuma;
+    while (reader->ReadFrame(&frame)) {
+      const LImageFormat& format = frame.image.GetFormat();
+      ASSERT_EQ(format.formatId, kImageFormatYuv420);
+      ASSERT_EQ(format.width, shape.width);
+      ASSERT_EQ(format.height, shape.height);
+      if (++frames == 1)
+        firstLuma = MainPlane(frame.image, size_t(shape.width));
+    }
+    EXPECT_EQ(frames, 3);
+    ASSERT_EQ(firstLuma.size(), lumaBytes);
+    EXPECT_TRUE(std::equal(firstLuma.begin(), firstLuma.end(), expected.begin()));
+  }
 }
 
 // Streams whose pictures become smaller part way, as decoders hand them over without a
@@ -325,10 +387,10 @@
 }
 
 TEST(FfmpegInputFile, SwfDurationComesFromItsHeader) {
-  const std::string path = TempPath("clip.swf");
-  ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=32x24:rate=10", "-frames:v", "5",
-                         "-c:v", "flv1", "-f", "swf", path}));
+  const std::string path =
+      MakeVideo("clip.swf", {"-c:v", "flv1", "-f", "swf"}, 5, {32, 24, 10});
   std::vector<uint8_t> bytes = ReadFileBytes(path);
+  ASSERT_GT(bytes.size(), 8u);
   // The rate follows the frame RECT: 5 bits of field size, then four fields.
   const int fieldBits = bytes[8] >> 3;
   const size_t rateAt = 8 + 1 + size_t(fieldBits > 0 ? (4 * fieldBits - 3 + 7) / 8 : 0);
